Playing or searching an MPEG audio file reads parts of the file twice. For each decoded frame, the header is fetched again from disk with its own small read, although the decoder has just read those bytes. A short step back across a buffer boundary also throws the buffer away and reads the same stretch again. In a long search through noise these reads add up, and a frame already in memory is lost if the second header read fails. Bytes that were just read should be used from memory, with the same frames accepted and rejected as today.

The decoder reads through a 64 KiB buffer because mpg123 searches a byte at a time and steps back, and without a buffer each of those steps would be a system call. Two things go round that buffer today. `decodeFrame` calls `ReservedVersion` with `*decoder_->file`, so the version bits are checked by a separate `readAt` of four bytes. The other is the refill, which forgets all that the buffer held.

The header read happens once for every frame that `mpg123_decode_frame` returns, whether the frame is heard or not. Take a Layer III file at 128 kbit/s and 44.1 kHz, whose frames are 417 or 418 bytes long. One buffer of 65536 bytes covers about 157 such frames, so the present lines make one large read and then about 157 tiny ones for bytes that are nearly all in memory. During normal playback that is only wasteful. In a search through a big file of noise, where frames are found and thrown away as fast as they decode, it is a steady stream of needless system calls.

There is also a correctness side. `ReservedVersion` returns true when it cannot read four bytes, and `decodeFrame` then sets the version to `kNoVersion`, which makes the frame inaudible. If the file becomes unreadable after a buffer has been filled, every frame still in that buffer is decoded from good bytes and then condemned, because the second read of its header fails. The decision should rest on the bytes that the decoder used.

Looking into the existing buffer first would solve most of this, but not at the boundary. When `next` reaches `filled`, `Read` advances `start` by `filled` and resets both counters to zero. A frame that straddles the refill has its header in the part just dropped. With 417-byte frames from offset 0, the frame at 65469 ends at 65886. After the refill `start` is 65536, and the header at 65469 lies 67 bytes before the buffer.

The same reset hurts `Seek`. Suppose the decoder has read one byte past the boundary, stands at 65537 and steps back to 65534. That offset is below `start`, so the present code sets `start` to 65534 and `filled` to 0, and the next small read asks for another 64 KiB, of which all but the first two bytes were in the buffer a moment before.

So I want a refill to keep the tail of what was read. I reserve `kKept`, 8 KiB, in front of the 64 KiB read area. On a refill the last bytes, up to `kKept`, move to the front and the new data goes behind them. In the example above, `start_` becomes 57344 and `filled_` becomes 73728 when the read returns a full 65536 bytes. The header at 65469 is then at index 8125, and the step back to 65534 simply sets `next_` to 8190. Neither needs the file.

The size of 8 KiB comes from the frames. A large fixed-bitrate case is Layer II of MPEG-2.5 at 160 kbit/s and 8 kHz, with 2880 bytes per frame, so the kept part holds more than two of those. The price is 8 KiB more memory per open stream and a move of at most 8 KiB per refill, which is small beside the read itself.

I considered checking the version from what `mpg123_info2` reports and dropping the header look altogether. That does not work: the comment on `ReservedVersion` says that the library decodes the reserved ID as MPEG-2.5, so the raw header bits are needed. Making the buffer larger would only make the boundary cases rarer and would leave the separate read per frame in place.

The buffer arithmetic now has three users: reading, seeking and looking at a header. I would rather move it into a small class, `BufferedFile`, than let `ReservedVersion` reach into the fields of `Decoder`. The class owns the file and works in 64-bit offsets, and `Read` and `Seek` become thin callbacks over it. The stop check stays in `Decoder::Read`, before any byte is handed out, so a requested stop still makes the next read fail even when the bytes are buffered.

A header look must not disturb the decoder. `peek` therefore leaves the position alone: it copies from the buffer when all the wanted bytes lie inside it, and otherwise reads the file directly without touching the buffer. That fallback matters if the decoder has moved elsewhere since it read the frame. It also keeps the present rule for a header that really cannot be had: a short or failed read still counts as the reserved version.

The end of the file needs care because the tail is now kept. When `refill` gets 0 or -1, `filled_` stays at the kept length and `next_` equals it, so the position is still the old end, and a repeated read asks for the same offset again. Each refill still asks for 65536 bytes from the position where reading goes on, as it does today. Reads of at least that size still bypass the buffer when it is used up, and when such a read brings bytes, the buffer restarts empty behind them.

`Seek` keeps its rules: the three `whence` values, -1 for a negative target or an unknown size, and a buffer that restarts empty for a target outside it. In `open`, the file is now opened before the decoder is created, because the buffer takes ownership of it. A path that cannot be opened still gives `nullptr`, and no buffer is allocated for it.

Callers see the same interface and, for a file that stays readable, the same PCM and the same statuses. The one difference they can notice is with a file that starts to fail in the middle. Frames that had already been read completely keep their real version instead of being treated as the reserved one, so they can still be heard. The player probably just plays a little further before the stream ends.

A test can pin this down with a fake `ReadOnlyFile` that records its calls. For a clean file longer than 64 KiB with ordinary frames, it should see no four-byte reads, including for the frame across offset 65536. A second fake that succeeds for the first full read and fails afterwards should still yield the frames that lie wholly in the first 65536 bytes. A stream whose headers carry the reserved version ID must still give `NoStream`, and a step back across the boundary should cause no second read of the same range. None of this has been run yet, and the existing vector tests should confirm that the samples do not change.

@@ -6,19 +6,107 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace services {
 namespace {
 
 constexpr std::size_t kProof = 3;  // contiguous agreeing frames before anything is heard
-constexpr std::size_t kReadBuffer = 64 * 1024;
+constexpr std::size_t kReadBuffer = 64 * 1024;  // bytes asked of the file at a time
+constexpr std::size_t kKept = 8 * 1024;  // bytes already read that a refill keeps: some frames
 constexpr int kNoVersion = -1;  // a frame header with the reserved version ID
+
+// The file as the decoder reads it, through a buffer: while it searches for a frame, mpg123
+// reads a byte at a time and steps back, which straight from the file is a system call for
+// every byte. The last bytes read stay in the buffer when it is filled again, so that a step
+// back, or a look at the header of the frame just read, finds them there.
+class BufferedFile {
+ public:
+  explicit BufferedFile(std::unique_ptr<platform::ReadOnlyFile> file) : file_(std::move(file)) {}
+
+  // Reads on from the position: the number of bytes read, 0 at the end, -1 when reading failed.
+  std::int64_t read(std::span<unsigned char> into) {
+    if (next_ == filled_) {
+      if (into.size() >= kReadBuffer) return readDirectly(into);
+      const std::int64_t got = refill();
+      if (got <= 0) return got;
+    }
+    const std::size_t taken = std::min(into.size(), filled_ - next_);
+    std::memcpy(into.data(), buffer_.data() + next_, taken);
+    next_ += taken;
+    return static_cast<std::int64_t>(taken);
+  }
+
+  // Moves the position as lseek does: the new position, or -1 when it cannot be moved there.
+  std::int64_t seek(std::int64_t offset, int whence) {
+    if (whence == SEEK_CUR) {
+      offset += start_ + static_cast<std::int64_t>(next_);
+    } else if (whence == SEEK_END) {
+      const std::int64_t size = file_->size();
+      if (size < 0) return -1;
+      offset += size;
+    } else if (whence != SEEK_SET) {
+      return -1;
+    }
+    if (offset < 0) return -1;
+    // Within the buffer (a step back while searching, or a look at the position): no call.
+    if (offset >= start_ && offset <= end()) {
+      next_ = static_cast<std::size_t>(offset - start_);
+    } else {
+      restartAt(offset);
+    }
+    return offset;
+  }
+
+  // Copies the bytes at the offset and leaves the position alone; false when not all of them
+  // can be read. The file is only asked for what the buffer does not hold.
+  bool peek(std::int64_t offset, std::span<unsigned char> into) {
+    const auto wanted = static_cast<std::int64_t>(into.size());
+    if (offset < start_ || offset + wanted > end()) return file_->readAt(offset, into) == wanted;
+    std::memcpy(into.data(), buffer_.data() + (offset - start_), into.size());
+    return true;
+  }
+
+ private:
+  std::int64_t end() const { return start_ + static_cast<std::int64_t>(filled_); }
+
+  void restartAt(std::int64_t offset) {
+    start_ = offset;
+    filled_ = next_ = 0;
+  }
+
+  // A large read needs no buffer. Only called when the buffer is used up, as is refill().
+  std::int64_t readDirectly(std::span<unsigned char> into) {
+    const std::int64_t got = file_->readAt(end(), into);
+    if (got > 0) restartAt(end() + got);
+    return got;
+  }
+
+  // Moves the last bytes read to the front and reads on behind them.
+  std::int64_t refill() {
+    const std::size_t kept = std::min(filled_, kKept);
+    const std::size_t dropped = filled_ - kept;
+    std::memmove(buffer_.data(), buffer_.data() + dropped, kept);
+    start_ += static_cast<std::int64_t>(dropped);
+    filled_ = next_ = kept;
+    const std::int64_t got =
+        file_->readAt(end(), std::span<unsigned char>(buffer_).subspan(kept, kReadBuffer));
+    if (got > 0) filled_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  std::unique_ptr<platform::ReadOnlyFile> file_;
+  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kKept + kReadBuffer);
+  std::int64_t start_ = 0;   // the file offset of buffer_[0]
+  std::size_t filled_ = 0;   // bytes in the buffer
+  std::size_t next_ = 0;     // the first of them not yet read
+};
 
 // Whether the 4-byte frame header at the offset carries the reserved version ID (binary 01),
 // which libmpg123 decodes as MPEG-2.5 although no MPEG audio has it. Unreadable counts as so.
-bool ReservedVersion(platform::ReadOnlyFile& file, std::int64_t offset) {
+bool ReservedVersion(BufferedFile& file, std::int64_t offset) {
   unsigned char header[4];
-  if (file.readAt(offset, header) != sizeof header) return true;
+  if (!file.peek(offset, header)) return true;
   return ((header[1] >> 3) & 3) == 1;
 }
 
@@ -34,17 +122,14 @@
 
 }  // namespace
 
-// The decoder reads the file through a buffer of its own: while it searches for a frame,
-// mpg123 reads a byte at a time and steps back, which straight from the file is a system call
-// for every byte. Reading fails once stop is requested, so that no search goes on after it.
+// The mpg123 decoder and the file it reads. Reading fails once stop is requested, so that no
+// search goes on after it.
 struct Mp3Stream::Decoder {
   mpg123_handle* handle = nullptr;
-  std::unique_ptr<platform::ReadOnlyFile> file;
+  BufferedFile input;
   std::stop_token stop;  // of the next() under way
-  std::vector<unsigned char> buffer = std::vector<unsigned char>(kReadBuffer);
-  off_t start = 0;         // the file offset of buffer[0]; reading goes on at start + filled
-  std::size_t filled = 0;  // bytes in the buffer
-  std::size_t next = 0;    // the first of them not yet read
+
+  explicit Decoder(std::unique_ptr<platform::ReadOnlyFile> file) : input(std::move(file)) {}
 
   ~Decoder() {
     if (handle) {
@@ -56,53 +141,20 @@
   static mpg123_ssize_t Read(void* self, void* into, std::size_t count) {
     auto& decoder = *static_cast<Decoder*>(self);
     if (decoder.stop.stop_requested()) return -1;
-    if (decoder.next == decoder.filled) {
-      decoder.start += static_cast<off_t>(decoder.filled);
-      decoder.filled = decoder.next = 0;
-      if (count >= decoder.buffer.size()) {  // a large read needs no buffer
-        const std::int64_t got =
-            decoder.file->readAt(decoder.start, {static_cast<unsigned char*>(into), count});
-        if (got > 0) decoder.start += static_cast<off_t>(got);
-        return static_cast<mpg123_ssize_t>(got);
-      }
-      const std::int64_t got = decoder.file->readAt(decoder.start, decoder.buffer);
-      if (got <= 0) return static_cast<mpg123_ssize_t>(got);
-      decoder.filled = static_cast<std::size_t>(got);
-    }
-    const std::size_t taken = std::min(count, decoder.filled - decoder.next);
-    std::memcpy(into, decoder.buffer.data() + decoder.next, taken);
-    decoder.next += taken;
-    return static_cast<mpg123_ssize_t>(taken);
+    return static_cast<mpg123_ssize_t>(
+        decoder.input.read({static_cast<unsigned char*>(into), count}));
   }
 
   static off_t Seek(void* self, off_t offset, int whence) {
-    auto& decoder = *static_cast<Decoder*>(self);
-    if (whence == SEEK_CUR) {
-      offset += decoder.start + static_cast<off_t>(decoder.next);
-    } else if (whence == SEEK_END) {
-      const std::int64_t size = decoder.file->size();
-      if (size < 0) return -1;
-      offset += static_cast<off_t>(size);
-    } else if (whence != SEEK_SET) {
-      return -1;
-    }
-    if (offset < 0) return -1;
-    // Within the buffer (a step back while searching, or a look at the position): no call.
-    if (offset >= decoder.start && offset <= decoder.start + static_cast<off_t>(decoder.filled)) {
-      decoder.next = static_cast<std::size_t>(offset - decoder.start);
-    } else {
-      decoder.start = offset;
-      decoder.filled = decoder.next = 0;
-    }
-    return offset;
+    return static_cast<off_t>(static_cast<Decoder*>(self)->input.seek(offset, whence));
   }
 };
 
 std::unique_ptr<Mp3Stream> Mp3Stream::open(const platform::Files& files, const std::string& path) {
   InitialiseLibrary();
-  auto decoder = std::make_unique<Decoder>();
-  decoder->file = files.openForReading(path);
-  if (!decoder->file) return nullptr;
+  auto file = files.openForReading(path);
+  if (!file) return nullptr;
+  auto decoder = std::make_unique<Decoder>(std::move(file));
   int error = MPG123_OK;
   decoder->handle = mpg123_new(nullptr, &error);
   if (!decoder->handle) return nullptr;
@@ -147,7 +199,7 @@
     frame.version = info.version;
     frame.layer = info.layer;
     frame.position = mpg123_framepos(decoder_->handle);
-    if (ReservedVersion(*decoder_->file, frame.position)) frame.version = kNoVersion;
+    if (ReservedVersion(decoder_->input, frame.position)) frame.version = kNoVersion;
     frame.size = info.framesize;
     const auto* pcm = reinterpret_cast<const std::int16_t*>(audio);
     frame.samples.assign(pcm, pcm + bytes / sizeof(std::int16_t));
